When the image for a card is missing, for example because its cardId is outside 1 to 53, the table paints nothing in that card's place. The pile or hand then looks one card short, with no hint of the cause. Such a card should stay visible at its place and show its cardId when face up or highlighted. A face-down card must not reveal its identity.

Card picks one of three images: the highlighted one, the face, or the back of the card's deck. It passes the result straight to drawPixmap. CardImages answers an id outside 1 to 53 with a null pixmap, and drawing a null pixmap does nothing. So the failure is silent: the record is still in its pile and still counts in the game, but the player sees whatever was painted underneath. Take a face-up card with cardId 0 at x 3, y 200. Today Face(0) is null and that spot keeps the background or the card below it.

The check belongs in Card, right after the image is chosen, because that one test covers all three image sources. Making CardImages return a substitute pixmap would be an alternative, but its documented answer for an unknown id is a null pixmap, and other code may rely on that. Skipping the card and only writing a warning would still leave the player with an unexplained gap. I therefore draw a stand-in with the painter: a box of the card's size with a black outline and a short label. For the example above, the new result is a white box at 3, 200 labelled "#0".

The label must not leak anything. If a back is missing, the card being drawn is meant to be hidden, so its label is only "?". Highlighting takes precedence over the face-up flag when the image is chosen, so a highlighted card counts as shown and gets its number even if faceUp is false. Its box is filled yellow instead of white, because the highlight tells the player something that should survive a missing image. A highlighted card with cardId 60 thus becomes a yellow box labelled "#60", where today it vanishes.

Cards in a hand column overlap, and often only the top strip of a card stays in sight. I put the label at the top left and size its font from kIndexStrip, which is 11, giving 9 pixels. A centred label would usually be covered by the next card. The outline rectangle is one pixel narrower and shorter than the card's place, because drawRect with a one-pixel pen otherwise extends one pixel past the right and bottom edges. The stand-in changes the pen, brush and font, so it saves and restores the painter state, and whatever is painted next starts from the same settings as before.

Cards with an image still go through the same drawPixmap call, so their pixels do not change. A test should paint a face-up card with cardId 0 and check for the black outline and white fill at its place. It should also check that the armed variant is yellow. For the hidden case, two face-down cards with different ids, painted with card images that have not been built, should give identical pixels.

@@ -24,6 +24,25 @@
 // spreadHeight.
 constexpr int kSpreadStep = 12;
 constexpr QColor kLabelColour(255, 255, 0);
+
+// Stands in for a card whose image is missing, so that the card does not vanish from the table.
+// The label gives the cardId; a card that is not shown gets only "?", which keeps it hidden.
+void PaintMissingCard(QPainter& painter, const QRect& place, const CardRecord& card, bool shown,
+                      bool highlighted) {
+    const QString label = shown ? "#" + QString::number(card.cardId) : QString("?");
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(highlighted ? Qt::yellow : Qt::white);
+    // drawRect's outline reaches one pixel past the rectangle's right and bottom edges.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // The label sits in the index strip, the part that stays in sight when another card lies
+    // over this one.
+    QFont font(painter.font());
+    font.setPixelSize(kIndexStrip - 2);
+    painter.setFont(font);
+    painter.drawText(place.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.restore();
+}
 
 struct Painting {
     QPainter& painter;
@@ -43,6 +62,11 @@
         const QPixmap& image = highlighted ? cards.Highlighted(card.cardId)
                                : faceUp    ? cards.Face(card.cardId)
                                            : cards.Back(card.deck);
+        // An id without an image gives a null pixmap, and drawing that would leave no trace.
+        if (image.isNull()) {
+            PaintMissingCard(painter, place, card, highlighted || faceUp, highlighted);
+            return;
+        }
         painter.drawPixmap(place.topLeft(), image);
     }
     void Pile(const CardPile& pile) {
